Start times are wrong in titles with several camera angles. The cells of an angle block are alternatives and a player shows one of them, yet we add up the playing time of every angle. Each cell and chapter after such a block is therefore placed too late, sometimes beyond the title's own duration, and later program chains shift as well. Please give all cells of an angle block the same start time and count the block once, with the time of its first angle. Titles without angle blocks must keep their present times, and the cell list should stay complete.

The start times in `ReadTitle` come from a running sum. `elapsed` begins at 0, each cell takes its current value as `startMs`, and then `elapsed` grows by that cell's playback time. This is right as long as the cells play one after another. It is wrong for an angle block, where neighbouring cells hold the same scene from different cameras and a player picks one of them.

The chapter code has the same flaw in a second place. It takes `chainStart[k]` and adds the `C_PBTM` of every cell ahead of `chapter.firstCell`, again without asking whether some of those cells are alternatives. The error also reaches further than one chain, because `chainStart` receives `elapsed` whenever a new chain is reached, so one angle block delays all the chains added after it.

Take a chain that starts at 0 and has five cells: one of 10 s, three angles of 20 s each, and one of 30 s. The present lines give the cells the starts 0, 10000, 30000, 50000 and 70000 ms. A chapter whose first cell is cell 5 starts at 70000 ms, and a second chain would start at 100000 ms. A viewer sees 10 + 20 + 30 seconds, so the chain should state 60 s in `PGC_PB_TM`. `durationMs` is then 60000, and the last chapter lies 10 seconds beyond the end of the title.

The information needed to get this right is already in the cell record. `C_PBI` has a `BlockType` accessor, where 1 means an angle block, and a `BlockMode` accessor, where 0 means no block and 1, 2 and 3 mean the first, an inner and the last cell of one. I read both through a small helper, `PlaceInAngleBlock`, which answers with an `AnglePlace`. A cell whose block type is not 1 counts as standing alone, whatever its mode says, because only an angle block is known to hold alternatives.

The timing itself goes into one function, `CellStarts`. It takes the chain, the number of cells and the time at which the chain starts, and returns one start per cell plus a last entry for the end of the chain. For the example it returns 0, 10000, 10000, 10000, 30000 and 60000. Cell 5 and its chapter now start at 30000 ms, and a following chain starts at 60000 ms.

I could have put the angle test into both existing loops, but then the same rule would live in two places and could drift apart. A chapter really starts where its first cell starts, and that value has already been worked out by the time the chapter is built. So the chapter can read it from `title.cells`, and its own summing loop is no longer needed.

For that lookup I need to know where a chain's cells begin in `title.cells`, not when the chain starts. `chainStart` therefore becomes `chainFirstCell`, which records `title.cells.size()` just before the chain's cells are appended. The chapter's cell is then at `chainFirstCell[k] + chapter.firstCell - 1`. This also works when a later part returns to a chain that was reached earlier, because `k` still selects that chain's own first position.

The index is safe because of what is already checked. `CheckPart` refuses a first cell of 0 or one above the declared count, and the loop in `ReadTitle` appends one entry for each of those declared cells. The comment beside that check explains the test for 0, and a comparison with `c + 1` in `ReadTitle`, by the cell number counting from 1. That comparison goes away, so the comment has to describe the lookup instead.

There is a choice about how long a block lasts. The angles of a block should have equal times, but nothing in these lines guarantees it. I take the first cell's time, because the first cell is angle 1, which a player normally shows unless the viewer chooses another. The longest angle would be another candidate, but it would describe a playback that nobody who stays on the first angle ever sees.

The number of angles in the disc's title table does not help here. It is one number for the title and says nothing about which cells form a block, while the category of each cell does. I also don't want to drop the other angles from `title.cells` or merge them into one entry. Each has its own cell number and sector range, and callers that work with the cell list, such as the title information and stream code, probably rely on those. The cells therefore all stay, in the same order and with their own playback times, and only `startMs` differs.

Malformed categories need a defined result, because these bytes come from a file. A cell marked inner or last only shares a start if a block is open, that is, if an unbroken run of block cells leads back to a first cell. A stray inner or last cell is timed like any other. If a block is never closed and a cell outside any block follows, that cell starts after the block, and a second first cell opens a new block. The open state is local to `CellStarts`, so a block can't leak into the next chain. None of these cases becomes an error, because such a title reads successfully today and should go on doing so.

A chapter may also begin at the second or third angle of a block, if the program map says so. It then gets the block's start, 10000 ms in the example, where the present lines give 30000 or 50000 ms. That agrees with the cell it names, and the agreement follows directly from reading the cell's own value.

`durationMs` and `title.playbackTime` don't change. They come from the time that each chain states for itself, and the cell sum never enters them. The comment above the duration explains why the two figures can differ, and it should now say that the cell side counts an angle block once. For a chain without angle blocks, `CellStarts` performs the same additions in the same order as before: cells of 10 s, 20 s and 30 s give 0, 10000 and 30000 ms under the present lines and under the new ones. The milliseconds are still rounded per cell, so no start moves by a fraction either.

A test should build the five-cell chain with the categories 0, 0x50000000, 0x90000000, 0xD0000000 and 0, and check all five cell starts as well as a chapter at cell 5. A second chain behind it should start at 60000 ms. Two blocks in direct succession, a stray inner cell and a block type other than 1 deserve one case each, and a chapter that begins inside a block should start with that block. It is also worth checking that the title still lists five cells, since the aim is to correct their times and not to hide the other angles.

@@ -172,14 +172,68 @@
                std::to_string(chain.cellPlaybackTable.size()) + " cells of its " +
                std::to_string(cells);
     }
-    // The map gives a cell number that counts from 1, hence the test for 0 and, in ReadTitle, the
-    // comparison with c + 1.
+    // The map gives a cell number that counts from 1, hence the test for 0. ReadTitle uses the
+    // number less one to find the cell among those it added for the chain, so the number must not
+    // exceed the declared count either.
     const unsigned firstCell = chain.programMap[pgn - 1];
     if (firstCell == 0 || firstCell > cells) {
         return "starts at cell " + std::to_string(firstCell) + " of program chain " +
                std::to_string(pgcn) + ", which has " + std::to_string(cells);
     }
     return {};
+}
+
+// Where a cell stands in an angle block. None stands for a cell outside any block and for one in
+// a block of another type.
+enum class AnglePlace { None, First, Inside, Last };
+
+AnglePlace PlaceInAngleBlock(const DVDVideo::C_PBI& playback) {
+    // Only block type 1 marks the cells as angles of one scene.
+    if (playback.BlockType().Get() != 1)
+        return AnglePlace::None;
+    switch (playback.BlockMode().Get()) {
+        case 1:
+            return AnglePlace::First;
+        case 2:
+            return AnglePlace::Inside;
+        case 3:
+            return AnglePlace::Last;
+        default:
+            return AnglePlace::None;
+    }
+}
+
+// Gives the start of each of the chain's cells when the chain itself starts at chainStart and,
+// as one more entry, the time at which the chain ends. All times are in milliseconds from the
+// title's start. The chain must hold at least the given number of cells.
+//
+// The cells of an angle block are alternatives, of which a player shows one. They share one
+// start, and the block lasts as long as its first cell. A cell of 10 s, three angles of 20 s each
+// and a cell of 30 s, in a chain that starts at 0, give 0, 10000, 10000, 10000, 30000 and, for
+// the end, 60000.
+std::vector<uint64_t> CellStarts(const DVDVideo::PGCI& chain, unsigned cells,
+                                 uint64_t chainStart) {
+    std::vector<uint64_t> starts;
+    starts.reserve(cells + 1);
+    uint64_t next = chainStart;
+    // True while the cells since a block's first cell have all belonged to it and none was its
+    // last. An inner or last cell without an open block is timed like a cell that stands alone.
+    bool blockOpen = false;
+    for (unsigned c = 0; c < cells; ++c) {
+        const DVDVideo::C_PBI& playback = chain.cellPlaybackTable[c];
+        const AnglePlace place = PlaceInAngleBlock(playback);
+        const bool furtherAngle =
+            blockOpen && (place == AnglePlace::Inside || place == AnglePlace::Last);
+        if (furtherAngle) {
+            starts.push_back(starts.back());
+        } else {
+            starts.push_back(next);
+            next += PlaybackTime::FromBCD(playback.C_PBTM.Get()).Milliseconds();
+        }
+        blockOpen = place == AnglePlace::First || (furtherAngle && place == AnglePlace::Inside);
+    }
+    starts.push_back(next);
+    return starts;
 }
 
 // Fills the title's chapters, cells and duration from its parts. On failure returns why.
@@ -194,14 +248,14 @@
         return "it has " + std::to_string(parts.parts.size()) + " parts, more than the " +
                std::to_string(kMostParts) + " a title can have";
     }
-    // The title's program chains in the order its parts reach them, each with the time at which
-    // it starts within the title.
+    // The title's program chains in the order its parts reach them, each with the place of its
+    // cells within the title.
     std::vector<unsigned> chainOrder;
-    // Parallel to chainOrder: entry k is the start of the chain at chainOrder[k]. Both grow
-    // together.
-    std::vector<uint64_t> chainStart;
-    // The sum of the cell times so far, in milliseconds. It moves on when a new chain's cells are
-    // added, not with each chapter.
+    // Parallel to chainOrder: entry k is the index in title.cells of the first cell of the chain
+    // at chainOrder[k]. Both grow together.
+    std::vector<std::size_t> chainFirstCell;
+    // The time at which the chains added so far end, in milliseconds, with each angle block
+    // counted once. It moves on when a new chain's cells are added, not with each chapter.
     uint64_t elapsed = 0;
     for (std::size_t p = 0; p < parts.parts.size(); ++p) {
         const DVDVideo::PTT_SRP& part = parts.parts[p];
@@ -220,15 +274,16 @@
         // 2, 1 add chains 1 and 2 once each, and the last part is timed from the start of chain 1.
         if (k == chainOrder.size()) {
             chainOrder.push_back(pgcn);
-            chainStart.push_back(elapsed);
+            chainFirstCell.push_back(title.cells.size());
             const PlaybackTime chainTime =
                 PlaybackTime::FromBCD(chain.generalInformation.PGC_PB_TM.Get());
             if (k == 0)
                 title.playbackTime = chainTime;
             // The duration adds up the times that the chains state for themselves, while cell and
-            // chapter starts add up cell times. The two can differ when a chain's stated time is
-            // not the sum of its cells.
+            // chapter starts add up cell times, with each angle block counted once. The two can
+            // differ when a chain's stated time is not the sum that its cells give in this way.
             title.durationMs += chainTime.Milliseconds();
+            const std::vector<uint64_t> starts = CellStarts(chain, cells, elapsed);
             for (unsigned c = 0; c < cells; ++c) {
                 const DVDVideo::C_PBI& playback = chain.cellPlaybackTable[c];
                 const DVDVideo::C_POSI& position = chain.cellPositionTable[c];
@@ -240,24 +295,21 @@
                 cell.firstSector = playback.C_FVOBU_SA.Get();
                 cell.lastSector = playback.C_LVOBU_EA.Get();
                 cell.playbackTime = PlaybackTime::FromBCD(playback.C_PBTM.Get());
-                // Taken before elapsed grows by this cell's own time, so the title's first cell
-                // starts at 0.
-                cell.startMs = elapsed;
-                elapsed += cell.playbackTime.Milliseconds();
+                cell.startMs = starts[c];
                 title.cells.push_back(cell);
             }
+            // The entry after the last cell's is the chain's end, where the next new chain starts.
+            elapsed = starts.back();
         }
         Chapter chapter;
         chapter.programChain = pgcn;
         chapter.program = part.PGN.Get();
         chapter.firstCell = chain.programMap[chapter.program - 1];
-        // The chapter starts where its chain does, plus the cells ahead of its first cell. If the
-        // chain starts at 60000 ms, its first two cells last 10 s and 20 s and firstCell is 3, the
-        // loop adds cells 1 and 2 and gives 90000 ms.
-        chapter.startMs = chainStart[k];
-        for (unsigned c = 0; c + 1 < chapter.firstCell; ++c)
-            chapter.startMs +=
-                PlaybackTime::FromBCD(chain.cellPlaybackTable[c].C_PBTM.Get()).Milliseconds();
+        // The chapter starts with its first cell, which is in title.cells by now. If the chain
+        // starts at 60000 ms, its first two cells last 10 s and 20 s and firstCell is 3, that is
+        // 90000 ms, or 70000 ms when those two cells are the angles of one block. A chapter that
+        // begins at a further angle starts with the block.
+        chapter.startMs = title.cells[chainFirstCell[k] + chapter.firstCell - 1].startMs;
         title.chapters.push_back(chapter);
     }
     return {};
